Package information can report a version that already carries its build, such as "2.0.0+7". When the compiled-in version has no build and we fall back to the package, that text becomes the release unsplit. titleVersion then returns "2.0.0+7", and titleBuild is empty if the package gives no separate build number. A short title, which should leave out the build, probably shows it anyway.

Please make a package version with a plus sign settle into a proper release and build. A separate build number from the package should still take precedence, and package versions without a plus sign must settle as they do now.

settleAppVersion splits the version text it is given with buildNumberOf and releaseNumberOf, and asks the package source only when that text has no build. Whatever the source returns is then treated differently: info->buildNumber goes straight into build, and a non-empty info->version goes straight into release. Nothing looks for a plus sign in the package version, although the file's own convention is that the text after the first plus sign is the build.

Take "1.2.0" as the compiled-in text and a source that returns version "2.0.0+7" with an empty buildNumber. The present lines leave build empty and set release to "2.0.0+7", so titleVersion gives "2.0.0+7" and titleBuild gives nothing. If the same source also fills buildNumber with "7", the release is still "2.0.0+7" and the build is "7", so a title that shows both probably repeats the number. With the new lines, both cases settle to release "2.0.0" and build "7".

The consequences reach past the title bar. The bug report overlay builds its version line from titleVersion and its build text from titleBuild by default, so it would print a release with a build inside it next to a missing build. The header also promises that a short title leaves out the build, and that promise cannot hold while the build is hidden in the release. As far as I know, main.cpp calls initAppVersion without a source, so the normal start-up path settles the same values as before; the difference appears only where a source is supplied.

I could strip the plus sign inside titleVersion, but then the build would be lost, and every other reader of settledVersion would need the same treatment. Settling is the single point where both statics are written, so the split belongs there. I also do not want to require each PackageInfoSource to deliver a clean pair, because the rule for splitting already lives in this file. Reusing releaseNumberOf and buildNumberOf keeps one rule for compiled-in and package text alike.

To do that I keep the two values together in a small struct, VersionHalves, filled by halvesOf. A helper, applyPackageInfo, lays a PackageInfo over the halves of the compiled-in text. All of it sits in the unnamed namespace, so nothing is added to the header. The helpers can call the detail functions there because the header declares them, just as settledBuild already does.

Precedence needs a decision when the package gives a build twice. If version is "2.0.0+7" and buildNumber is "9", I take "9", because buildNumber is the field meant for it and the present code already uses it. The build from the version text is only a fallback for an empty buildNumber. If both are empty, the build stays empty, which is what happens today. A version such as "+7" has an empty release part, so the release from the compiled-in text stays and only the build is taken; today the release would become "+7".

The other conditions keep their meaning. A build in the compiled-in text still wins and the source is not called, an empty source is still not invoked, and an exception from the source still leaves the compiled-in values. applyPackageInfo splits the package version before it assigns to either half, so an exception during the split leaves the halves untouched as well. The comment at the top of the file speaks only of splitting the compiled-in version, so it has to mention the package version too.

A test should call detail::settleAppVersion with u"1.2.0" and a source for each combination: "2.0.0+7" with an empty buildNumber, with "7" and with "9", then "+7" with an empty buildNumber, and finally a plain "2.0.0" with "7" to pin the behaviour that must not move. Each case should check titleVersion and titleBuild. One more case with "1.2.0+34" should confirm that the package version is ignored altogether. A check that the short title contains no plus sign for the first combination would cover what the user sees.

@@ -1,6 +1,7 @@
 /*
- * Splits the compiled-in version at its first plus sign into a release and a build, and composes
- * the title and footer texts. Both halves live in function-local statics that start from the
+ * Splits a version at its first plus sign into a release and a build, both the compiled-in one and
+ * one that package information supplies, and composes the title and footer texts. Both halves live
+ * in function-local statics that start from the
  * compiled-in text. Settling overwrites them for the whole process and the title functions read
  * what is there at the time, so initAppVersion has to run before a title is composed if package
  * information is to show in it.
@@ -28,6 +29,26 @@
   return build;
 }
 
+// A version text taken apart at its first plus sign.
+struct VersionHalves {
+  QString release;
+  QString build;
+};
+
+VersionHalves halvesOf(QStringView version) {
+  return {detail::releaseNumberOf(version), detail::buildNumberOf(version)};
+}
+
+// Lays the package information over the halves of a version text that carries no build. The package
+// version may itself read "2.0.0+7"; its build counts only when there is no separate build number.
+void applyPackageInfo(VersionHalves &halves, const PackageInfo &info) {
+  const VersionHalves packaged = halvesOf(info.version);
+  // The build is taken over even when the package has none, while an empty package release leaves
+  // the release as it was.
+  halves.build = info.buildNumber.isEmpty() ? packaged.build : info.buildNumber;
+  if (!packaged.release.isEmpty()) halves.release = packaged.release;
+}
+
 }  // namespace
 
 QString appVersionText() { return compiledVersion(); }
@@ -45,24 +66,20 @@
 }
 
 void settleAppVersion(QStringView version, const PackageInfoSource &packageInfo) {
-  QString build = buildNumberOf(version);
-  QString release = releaseNumberOf(version);
+  VersionHalves halves = halvesOf(version);
   // A build number in the version text wins outright and the package source is not called. An
   // empty source is tested for because calling an empty std::function throws.
-  if (build.isEmpty() && packageInfo) {
+  if (halves.build.isEmpty() && packageInfo) {
     try {
-      if (std::optional<PackageInfo> info = packageInfo()) {
-        build = info->buildNumber;
-        // An empty package version leaves the release as it was, while the build is taken over
-        // even when empty.
-        if (!info->version.isEmpty()) release = info->version;
+      if (const std::optional<PackageInfo> info = packageInfo()) {
+        applyPackageInfo(halves, *info);
       }
     } catch (...) {
       // The compiled-in values stay.
     }
   }
-  settledVersion() = release;
-  settledBuild() = build;
+  settledVersion() = halves.release;
+  settledBuild() = halves.build;
 }
 
 }  // namespace detail
